While an export runs, its message reads "Exportando…" from beginning to end. On a large table that tells the user nothing about how long to wait, and after they cancel, the text does not show that the request was heard. Once a running export has reported progress for a few seconds, the message should also give a rough estimate of the time left, coarse enough not to flicker. After a cancel it should read "Cancelando…" until the export ends. Short exports, and the messages shown when an export ends, should stay as they are.

`exportar` sets `m_mensaje` to "Exportando…" and emits `estadoChanged` once before the worker starts. From then on, the only thing the worker sends back during the run is a fraction: the callback given to `correrExportacion` queues a lambda on the window's thread, and that lambda calls `alAvanzar(fraccion)` if the exporter is still there. So the text has no source of new information, although the fraction and a clock are enough to estimate the time left.

`cancelar` has the same weakness. It calls `CancelacionSentencia::pedirAparte` and touches neither the message nor any signal. `pedirAparte` raises the flag at once but sends the server's cancel from a separate thread, so some time can pass before the worker stops. During that time the user still reads "Exportando…" and may well press the button again. If I add an estimate and leave `cancelar` alone, it gets worse, because the message would go on promising minutes of work for an export that is about to stop. Both changes therefore belong together.

The estimate needs two things kept between reports: when measuring began and the fraction at that moment. I keep them in a small local class, `RitmoExportacion`, which the progress callback owns. Each export makes its own callback, so each export starts with a fresh clock and nothing has to be reset. Members on `ExportadorHoja` would also work, but they would widen the class for data that only matters during one run, and `exportar` would have to clear them.

The clock starts at the first progress report and not when `exportar` is called. Before any row is written, the worker opens its connection, and `correrExportacion` probably waits for the table and counts the rows as well. If that time counted towards the pace, a slow connection would make every estimate too long. For the same reason the first fraction is subtracted: only the progress made while the clock ran is compared with the time it took.

The time left is the measured time multiplied by the fraction still missing and divided by the fraction gained. I use the average since the first report and not the pace between the last two reports. Reports arrive at most once per 1000 rows, and a few heavy rows or a short network stall would make a pace taken from the last pair jump. The average reacts more slowly when the pace really changes, but for a text that speaks in minutes I prefer steadiness.

No estimate is given until 5000 ms have been measured. Very early figures rest on too little data, and an export that ends sooner than that does not need one. This also keeps short exports exactly as they are: in their first five seconds of reports the text is the same "Exportando…" as today. A caller that reads `mensaje` right after calling `exportar` also gets the same string, because the initial text now comes from `textoEnCurso(std::nullopt)`, which returns it unchanged.

Suppose the first report is 0.02 and, 30 seconds later, a report of 0.12 arrives. Under the present lines the message is still "Exportando…". Under the new ones the export has gained 0.10 in 30000 ms and has 0.88 to go, which gives 264000 ms, or 264 seconds. Rounded to the nearest minute that is 4, so the message reads "Exportando… faltan unos 4 minutos".

A slower export shows the second rounding step. If the fraction goes from 0.02 to 0.05 in 60 seconds, 0.95 is left at 0.03 per minute, which is 1900 seconds. That rounds to 32 minutes, and because it is more than ten it is rounded again to the nearest five, so the text says 30 minutes. Without that step the number would change back and forth between neighbouring minutes while the average settles, and nobody plans around the difference between 31 and 32. From 60 minutes on, the text gives hours and minutes, and below 60 seconds it only says that less than a minute is left.

The arithmetic has a few edges. A fraction that has not grown since the first report would mean dividing by zero, so the class returns no estimate unless the gain is above zero. The condition is written as `!(avanzado > 0.0)`, which also rejects a NaN. A fraction of 1 or slightly more is clamped to nothing left, and the message then says that less than a minute remains, which is reasonable while the file is being closed.

The estimate is computed on the worker's thread, inside the callback, and only the finished text travels in the queued lambda. The clock is thus used by a single thread. It also measures when rows were written and not when the window got round to handling the report, so a busy window does not distort the pace. `m_mensaje` is still written on the window's thread only, as `QMetaObject::invokeMethod` already queues the lambda on the `QThread` object, which lives there.

The queued lambda sets the message before it calls `alAvanzar`. The header gives `mensaje` and `avance` the same notification, `estadoChanged`, and `alAvanzar` probably emits it after storing the fraction, so one signal should cover both values and the window does not repaint twice. The text is only taken while `m_trabajando` is true, so that a late report cannot overwrite the message of an export that has ended. It is also skipped once `m_cancelado->pedida()` is true, because rows already on their way may still produce reports after a cancel, and those must not bring the estimate back.

In `cancelar` I read `pedida()` before I call `pedirAparte`. Only the first request changes the text to "Cancelando…" and emits `estadoChanged`. A second call still sends the cancel again, as it does now, but it announces nothing new. This matters beyond tidiness: a slot connected to `estadoChanged` that calls `cancelar` would otherwise recurse without end. Since `pedirAparte` raises the flag before it returns, the nested call finds it set and leaves quietly. With no export running, `cancelar` still does nothing at all.

"Cancelando…" is a statement about the request and not a promise about the result. If the last row is written before the worker sees the flag, the export can still finish normally, and the message set at the end replaces this one. I leave those closing messages alone, so whatever reads `mensaje` after `terminado` should find the same texts as before. What a caller can notice is the new text during a long run and one more `estadoChanged` at the first cancel.

A test can pin the cancel without relying on time: start an export, call `cancelar` at once, and expect "Cancelando…" straight away, with a single extra `estadoChanged` even when `cancelar` is called twice. A slot that cancels from `estadoChanged` after the export has started should return and not recurse. For the estimate, a quick export should show no text but "Exportando…" until it ends. Checking the minutes themselves needs an export that reports for more than five seconds, so that test should look for the shape of the text and not for an exact number.

@@ -6,14 +6,73 @@
 #include "correrExportacion.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
+#include <optional>
+
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// With less time measured than this, an estimate would jump about; an export
+// that ends sooner needs none.
+constexpr qint64 kMedidaMinimaMs = 5000;
+
+// How long a running export still needs, from the fractions it reports. The
+// clock starts at the first report, so that what comes before the rows (the
+// connection's opening) does not count as slow writing.
+class RitmoExportacion
+{
+public:
+    // The seconds left at `fraccion`, at the average pace since the first
+    // report; nothing while there is too little to judge by.
+    std::optional<qint64> segundosRestantes(double fraccion)
+    {
+        if (!m_reloj.isValid()) {
+            m_reloj.start();
+            m_primera = fraccion;
+            return std::nullopt;
+        }
+        const qint64 medidos = m_reloj.elapsed();
+        const double avanzado = fraccion - m_primera;
+        if (medidos < kMedidaMinimaMs || !(avanzado > 0.0))
+            return std::nullopt;
+        const double faltaMs = double(medidos) * std::max(0.0, 1.0 - fraccion) / avanzado;
+        return qRound64(faltaMs / 1000.0);
+    }
+
+private:
+    QElapsedTimer m_reloj;
+    double m_primera = 0;
+};
+
+// The message of an export under way, with the time left once it is known.
+QString textoEnCurso(std::optional<qint64> segundos)
+{
+    if (!segundos)
+        return u"Exportando…"_s;
+    if (*segundos < 60)
+        return u"Exportando… falta menos de un minuto"_s;
+    qint64 minutos = (*segundos + 30) / 60;
+    if (minutos == 1)
+        return u"Exportando… falta cerca de un minuto"_s;
+    // A long wait in steps of five minutes, so that the text stays still
+    // while the average settles.
+    if (minutos > 10)
+        minutos = (minutos + 2) / 5 * 5;
+    if (minutos < 60)
+        return u"Exportando… faltan unos %1 minutos"_s.arg(minutos);
+    return u"Exportando… faltan cerca de %1 h %2 min"_s.arg(minutos / 60).arg(minutos % 60);
+}
+
+}  // namespace
 
 ExportadorHoja::ExportadorHoja(QObject *parent)
     : QObject(parent)
@@ -51,7 +110,7 @@
 
     m_trabajando = true;
     m_avance = 0;
-    m_mensaje = u"Exportando…"_s;
+    m_mensaje = textoEnCurso(std::nullopt);
     Q_EMIT estadoChanged();
 
     // The export opens its own connection its own way and lifts its
@@ -77,15 +136,23 @@
             r.mensaje = textoAperturaFallida(error);
         } else {
             QSqlDatabase db = QSqlDatabase::database(nombre, false);
-            r = correrExportacion(db, consulta, ruta, formato, limite, cancelacion, [yo](double fraccion) {
+            // The pace is measured here, where the rows are written: a busy
+            // window does not distort it.
+            auto alReportar = [yo, ritmo = RitmoExportacion()](double fraccion) mutable {
+                const QString texto = textoEnCurso(ritmo.segundosRestantes(fraccion));
                 QMetaObject::invokeMethod(
                     QThread::currentThread(),
-                    [yo, fraccion] {
-                        if (yo)
-                            yo->alAvanzar(fraccion);
+                    [yo, fraccion, texto] {
+                        if (!yo)
+                            return;
+                        // Once asked to stop, the message keeps saying so.
+                        if (yo->m_trabajando && !yo->m_cancelado->pedida())
+                            yo->m_mensaje = texto;
+                        yo->alAvanzar(fraccion);
                     },
                     Qt::QueuedConnection);
-            });
+            };
+            r = correrExportacion(db, consulta, ruta, formato, limite, cancelacion, alReportar);
             db.close();
         }
         QSqlDatabase::removeDatabase(nombre);
@@ -102,8 +169,16 @@
 
 void ExportadorHoja::cancelar()
 {
-    if (m_trabajando)
-        CancelacionSentencia::pedirAparte(m_cancelado);
+    if (!m_trabajando)
+        return;
+    // Asking again sends the cancel again, but only the first time is told:
+    // a slot of estadoChanged may itself call cancelar.
+    const bool yaPedida = m_cancelado->pedida();
+    CancelacionSentencia::pedirAparte(m_cancelado);
+    if (yaPedida)
+        return;
+    m_mensaje = u"Cancelando…"_s;
+    Q_EMIT estadoChanged();
 }
 
 QString ExportadorHoja::nombreSugerido(const QString &tabla, const QString &formato, const QDate &dia) const
